In unique_keys, the rule for when two names are the same string is written out twice, once for the pairwise scan and once for the hashed set, and each path raises its own duplicate failure. Someone changing the rule could update one path and miss the other, so short and long headers would disagree. State the rule and the failure once, with unchanged results.

For each name k, unique_keys computes h and then takes one of two paths. When hashed is true, it hands the same_bytes lambda to set.find_or_add. Otherwise it loops over names and tests the same things inline: equal pool entries, or equal lengths and equal bytes, with hashes[j] == h placed in the middle. The lambda is built on every iteration, but the scan ignores it and repeats its content. Both paths then end in an identical call to duplicate. Nothing is wrong in the results today, but the definition of a repeated name lives in two expressions that have to be kept in step by hand.

The two expressions differ only in where the hash comparison sits. The scan accepts equal entries before looking at hashes, while NameSet compares stored hashes first and calls the equality only where they agree. I can give the scan the same order, because equal entries imply equal hashes: a Key made from a pool reference carries the start and len of the pooled string, so two keys with one entry have the same len. They therefore fall on the same side of k.len > SHORT_NAME and get either the same name_hash or 0. That lets the scan be hashes[j] == h followed by the shared equality.

I put the equality in a small free function, same_name, next to duplicate, taking buf and two keys. Keeping it as a lambda in the loop would also work, but a named function gives the pool-entry shortcut one place for its explanation and leaves the loop with only the choice between scan and set. I do not want to drop the scan and use NameSet for every count, since that would hash every short name and allocate a set for small headers. Both paths then set one flag, seen, and a single call to duplicate follows.

Take the names "id", "name" and then a pool reference to "id", with hashed false. At present h is 0 for all three, and at the third name the scan finds equal entries at j = 0 and returns duplicate with the span of "id" and pos. With the new code, hashes[0] == h holds as 0 == 0, same_name returns true on the entries, seen stops the loop, and duplicate gets the same arguments. For two different names of equal length, both longer than SHORT_NAME, the hashes almost surely differ, so memcmp is still skipped, as it is now.

On a repeat, the scan now pushes h into hashes before failing, which is harmless because the vector is local and dies with the return. Table and sparse-table headers and the Arrow reader all come through header, so they should see the same failures at the same offsets. Tests should pin a repeat given inline and one given by reference, for a name no longer than SHORT_NAME and for a longer one, on both the scan and the hashed path, checking message and offset each time.

@@ -134,6 +134,13 @@
   sip_round(v0, v1, v2, v3);
   sip_round(v0, v1, v2, v3);
   return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// Whether two names are the same string: one pool entry is one string, hence
+// equal without a look at its bytes; otherwise the bytes decide.
+bool same_name(const uint8_t* buf, const Key& a, const Key& b) {
+  if (a.entry == b.entry && a.entry != NO_ENTRY) return true;
+  return a.len == b.len && std::memcmp(buf + a.start, buf + b.start, a.len) == 0;
 }
 
 [[gnu::cold, gnu::noinline]] Failure duplicate(std::string_view dup_message,
@@ -187,23 +194,16 @@
   for (uint64_t i = 0; i < count; ++i) {
     TRY(k, objects ? key() : key_span());
     const uint64_t h = hashed || k.len > SHORT_NAME ? name_hash(k) : 0;
-    auto same_bytes = [&](uint64_t j) {
-      const Key& e = names[j];
-      if (e.entry == k.entry && k.entry != NO_ENTRY) return true;
-      return e.len == k.len && std::memcmp(buf + e.start, buf + k.start, k.len) == 0;
-    };
-    if (!hashed) {
-      for (uint64_t j = 0; j < names.size(); ++j) {
-        const Key& e = names[j];
-        if ((e.entry == k.entry && k.entry != NO_ENTRY) ||
-            (e.len == k.len && hashes[j] == h &&
-             std::memcmp(buf + e.start, buf + k.start, k.len) == 0))
-          return duplicate(dup_message, buf + k.start, k.len, pos);
-      }
+    auto same = [&](uint64_t j) { return same_name(buf, names[j], k); };
+    // Equal names have equal hashes, so both ways compare the hashes first.
+    bool seen = false;
+    if (hashed) {
+      seen = set.find_or_add(h, same) != NameSet::NONE;
+    } else {
+      for (uint64_t j = 0; j < i && !seen; ++j) seen = hashes[j] == h && same(j);
       hashes.push_back(h);
-    } else if (set.find_or_add(h, same_bytes) != NameSet::NONE) {
-      return duplicate(dup_message, buf + k.start, k.len, pos);
     }
+    if (seen) return duplicate(dup_message, buf + k.start, k.len, pos);
     names.push_back(std::move(k));
   }
   return names;
